The stored-file benchmarks measure saving a full PID map, but not reading one back. A starting daemon takes its mapping from that file, so this part of a start has no figure of its own, and a slower reader would go unnoticed or be blamed on something else.

Please add a work named `pid-map/200/loaded` that measures taking back a saved map of 200 input PIDs. It must fail clearly if the map does not come back from its file, rather than measure an empty allocator. The existing `pid-map/200/saved` work should keep measuring what it measures now.

The only PID map work registered today is `pid-map/200/saved`. `SavePids` follows a new transport stream in `prepare()`, asks for input PIDs 0 to 199, and measures `saveConflictFreeDB()` alone. Its `PidAllocator` is a member, so the one time it reads the file is during construction, which is outside the measured part. The reading half of the file's life therefore has no work, although every start of a control server probably goes through it.

The natural thing to measure is the `PidAllocator` constructor, because that is where the mapping is taken from the file. I could instead parse the file as a bare record, as the `start/100/floor` work does through `loadTableStoreFile`, but the file name and the check on the slot belong to the allocator. Repeating them here would measure a copy of the reader instead of the reader itself. So the new work, `LoadPids`, builds a fresh allocator in every run.

The constructor has one property that matters for a benchmark: when the file is missing or was made in another slot, it starts from a reset and says nothing. A run that only constructed the allocator would then look very fast while having loaded no mapping. I therefore want each run to prove that the map arrived, and to raise `std::runtime_error` if it did not. The proof is one `getInputPID` call for the output PID that was given to the last input PID. That lookup falls inside the measured part, but it is a single search in memory and is probably small beside reading and parsing the file.

With values: suppose the pool's first PID is 100. Allocation after a reset begins at 101, so input PID 0 gets 101 and input PID 199 gets 300. The work keeps 300, and after a successful load `getInputPID(300)` gives 199, which equals `kPids - 1`, so the run passes. If the file is gone, the fresh allocator holds nothing, the same call gives `kUnknownPid`, 0xFFFF, and the run raises. Under the present lines there is no work of this name to ask for, and neither case is exercised.

Both works need the same full map, so the filling loop moves out of `SavePids::prepare()` into a shared `fillPool`, and `kPids` moves with it to namespace scope. `fillPool` returns the output PID of the last input PID, which `SavePids` ignores. For `SavePids` the calls and their order stay the same: the stream id is still incremented before use, so construction uses stream 1 and the first later `prepare()` uses stream 2, and each is followed by the same 200 requests. Its `run()` is untouched.

The two works share one file, since both use `kFirstMpts`, so I checked what each finds when the other has gone before it. If the file belongs to another stream, `LoadPids` restarts the mapping, allocates 200 PIDs and saves them. If it already holds stream 1 with these PIDs, no PID is allocated and the save writes nothing, but the file is already right and the returned output PID comes from it. In the other direction, `SavePids` may find stream 1 on file and write nothing during construction. Its first measured run still follows stream 2, so it still has a new map to write.

The position in `addStoredWorks` matters too. `start/100/serving` leaves a server running for the rest of the process and has to remain the last work added, so the new entry goes directly after `pid-map/200/saved`. The description at the top also needs a correction, because it speaks only of saving a PID map. While I am there, I want it to say that this file is written by `PidAllocator` and not by `writeFile`.

A test should find `pid-map/200/loaded` by name, make it, and run it several times without an exception. It should also delete the map's file after the work is made and expect the run to raise. Running it both before and after `pid-map/200/saved` would pin down that the shared file does no harm in either order.

@@ -1,8 +1,9 @@
 /*
  * Measures calls that touch the daemon's stored files: output requests with 1 to 1000 services on
- * file, present/following updates and saving a PID map, together with loading and starting a
- * server from the files. Files are written straight as Thrift JSON under the configuration root,
- * in the folder and with the MPTS-suffixed names that writeFile gives. Request and
+ * file, present/following updates, saving a PID map and taking it back, together with loading and
+ * starting a server from the files. Files are written straight as Thrift JSON under the
+ * configuration root, in the folder and with the MPTS-suffixed names that writeFile gives;
+ * the PID map's file is written by PidAllocator itself. Request and
  * present/following works hand encoded messages to a CallWork whose handler writes the files and
  * then loads the first service's tables.
  */
@@ -80,6 +81,20 @@
       [](BareClient& client) { client.send_setEITPresentFollowing(samplePresentFollowing()); });
 }
 
+/** Input PIDs of a full map: 0 to 199. */
+constexpr int32_t kPids = 200;
+
+/** Has the map follow the stream and fills its pool. Returns the output PID of the last input PID.
+ */
+uint16_t fillPool(PidAllocator& pids, int32_t transportStreamId) {
+  pids.followTransportStream(transportStreamId);
+  uint16_t lastOutputPid = 0;
+  for (int32_t pid = 0; pid < kPids; ++pid) {
+    lastOutputPid = pids.getConflictFreePID(pid);
+  }
+  return lastOutputPid;
+}
+
 /** A new map that fills its pool. */
 class SavePids : public Work {
  public:
@@ -93,20 +108,37 @@
   void prepare() override {
     // The pre-increment gives the first prepare transport stream 1 and each later one a new id, so
     // every save follows a new stream.
-    pids_.followTransportStream(++transportStreamId_);
-    // Asks for pids 0 to 199, filling the pool the map saves.
-    for (int32_t pid = 0; pid < kPids; ++pid) {
-      (void)pids_.getConflictFreePID(pid);
-    }
+    fillPool(pids_, ++transportStreamId_);
   }
 
   void run() override { pids_.saveConflictFreeDB(); }
 
  private:
-  static constexpr int32_t kPids = 200;
-
   int32_t transportStreamId_ = 0;
   PidAllocator pids_{kFirstMpts};
+};
+
+/** A full map, taken back from its file as at a start. */
+class LoadPids : public Work {
+ public:
+  // Any stream does. When the file already holds this very map, nothing is written.
+  LoadPids() {
+    PidAllocator pids(kFirstMpts);
+    lastOutputPid_ = fillPool(pids, 1);
+    pids.saveConflictFreeDB();
+  }
+
+  void run() override {
+    // An allocator that finds no map of its own starts empty and silently, so one lookup has to
+    // tell whether the map was loaded.
+    PidAllocator pids(kFirstMpts);
+    if (pids.getInputPID(lastOutputPid_) != kPids - 1) {
+      throw std::runtime_error("the PID map cannot be read");
+    }
+  }
+
+ private:
+  uint16_t lastOutputPid_ = 0;
 };
 
 class LoadFiles : public Work {
@@ -161,6 +193,7 @@
                                                        std::vector{presentFollowingMessage()});
                    }});
   works.push_back({"pid-map/200/saved", [] { return std::make_unique<SavePids>(); }});
+  works.push_back({"pid-map/200/loaded", [] { return std::make_unique<LoadPids>(); }});
   works.push_back({"start/100/floor", [] { return std::make_unique<LoadFiles>(100); }});
   works.push_back({"start/100/serving", [] { return std::make_unique<Start>(100); }});
 }
